When a check on how an atomic write ended fails, the test output rarely says why. Some checks print the outcome's error text, but a refused guard leaves that text empty; others print nothing beyond the two status values. Wherever these tests check the status of an outcome, a failure should name the status that came back. It should also give the error, the refusal and its step, whether the answer was a repeat, and what each reported step did or found. What the tests require of the program must stay the same.

These tests run an `AtomicWrite` against a real server and then compare `outcome.status` with the expected `Status`. While everything passes that is enough. When a comparison fails, the interesting question is what the server answered instead, and the present lines mostly do not say. The `Outcome` object holds the answer, but it goes away with the test.

The checks fall into two groups. The two `ASSERT_EQ` checks for `Status::Committed` stream `error.toStdString()`. The checks for `Status::Refused`, `Status::Failed`, `Status::Unknown` and the committed write after a restart stream nothing. `Status` is a scoped enum, and as far as I know it has no printer of its own, so GoogleTest probably shows its raw value. Someone reading the log would then have to look up the enum to learn which status came back.

Streaming `error` is also weaker than it looks. The declaration of `Outcome` documents `error` as the reason for Failed and Unknown only. A refused write carries its explanation in `refusal` and `step`, and the data behind it in `result.steps`. So if a guard refuses a write that a test expects to commit, the existing message most likely adds an empty string, in a file where refusal is one of the main subjects.

Take the first test as an example. Suppose its guard, which expects a count of 0 and is called `empty`, finds one row already there. Today the failure shows two unequal statuses followed by an empty error text. With a full description it reads "outcome: Refused, refusal 'empty' at step 0", and below that "step 0: 0 rows affected, found (1)", assuming the server leaves the affected count at its default for a select. That points straight at a leftover row.

The second example is the check that expects `Status::Refused`. If a statement fails on the server, the status is Failed and `error` holds the server's message, yet the present check discards that message. The new output begins with "outcome: Failed, error: " followed by the message. If the guard wrongly holds and the write commits, the output names Committed and lists the steps the server reported, including the count that the guard found.

I put this into one function, `describe`, which turns an `Outcome` into text, with `statusName` and `describeStep` beneath it. The alternative is to stream individual fields at each check, which would repeat the same expressions and invite each test to forget a different one. `describe` returns a `QString`, and the checks call `toStdString()` on it, which is how they already print Qt strings.

I also considered giving the status type a `PrintTo` overload, so that GoogleTest would name it without help. It would have to live in the namespace of `AtomicWrite` to be found, and it would still leave out the refusal and the steps. A helper returning `testing::AssertionResult` could carry everything, but it would replace the equality checks. I prefer to leave the conditions exactly as they are and add only to the message, because then it is obvious that no check has been loosened.

`SCOPED_TRACE` would need just one line per test, but it does not fit the refusal test. That test runs the same `write` a second time and expects `Status::Failed`. A trace of the first outcome would still be in scope there and would describe the wrong run. Streaming at each check ties the text to the outcome being checked. It does require the second run to have a name, so I keep its result in `second`; `run` is still called exactly once at that point.

The same applies after the restart, where `write.run(data).status` is compared directly and the rest of the outcome is lost with the temporary. Holding it in a local `outcome` makes it available to the message. The order of operations does not change: the write still runs before the reconnect count is read, so the expectation of one reconnect covers the same requests as now.

The description has to cope with incomplete outcomes. Unknown normally has no steps, so the loop adds nothing and the text ends after the error. The refusal and its step appear only for `Status::Refused`, because `step` is -1 by default and would mislead elsewhere. Null values in a found row are written as `null`, since an empty string would look the same as empty text. A status value outside the four known ones is printed as its number. For applied datasets I list the message of each row error and leave out the row's current values, which would make the output long without explaining the refusal any better.

In the test that loses replies, `EXPECT_TRUE(unit.result.repeated)` gets the description as well. A bare false there says only that the answer was not marked as a repeat, whereas the description shows the commit and its steps next to the missing repeat note. In the refusal test the checks on the refusal text, the step index and the presence of the step result get it too, because each of them can fail when the status is right but a different guard refused. Evaluating the description costs nothing in a passing run, since GoogleTest evaluates streamed operands only when a check fails.

No new test is needed for the helpers, because they affect only the text of a failing check. What has to hold is that every existing condition stays as it is: Committed for the writes that succeed, Refused at step 1 with `empty`, Failed for the second run, and Unknown when the server stays away. To review the wording, it is worth temporarily changing one expected status locally and reading the output, then restoring it.

@@ -43,6 +43,54 @@
     house.post();
 }
 
+// The name of a status, for the message of a failed check.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Committed:
+        return QStringLiteral("Committed");
+    case Status::Refused:
+        return QStringLiteral("Refused");
+    case Status::Failed:
+        return QStringLiteral("Failed");
+    case Status::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// What one step did: the rows affected, the rows a guard found, the rows an apply could not write.
+QString describeStep(int index, const zq::UnitStepResult &step)
+{
+    QString text = QStringLiteral("\n  step %1: %2 rows affected").arg(index).arg(step.rowsAffected);
+    for (const zq::Row &row : step.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        text += QStringLiteral(", found (%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    for (const zq::RowError &error : step.apply.errors)
+        text += QStringLiteral(", row %1 not applied: %2").arg(QString::number(error.row), error.message);
+    return text;
+}
+
+// How a write ended and why, one line per step the server reported. A refused write has no error
+// text, so the error alone would not explain it.
+QString describe(const AtomicWrite::Outcome &outcome)
+{
+    QString text = QStringLiteral("outcome: ") + statusName(outcome.status);
+    if (!outcome.error.isEmpty())
+        text += QStringLiteral(", error: ") + outcome.error;
+    if (outcome.status == Status::Refused)
+        text += QStringLiteral(", refusal '%1' at step %2").arg(outcome.refusal, QString::number(outcome.step));
+    if (outcome.result.repeated)
+        text += QStringLiteral(", answered to a repeat");
+    int index = 0;
+    for (const zq::UnitStepResult &step : outcome.result.steps)
+        text += describeStep(index++, step);
+    return text;
+}
+
 TEST(AtomicWriteTest, CommitsEveryStepAndTakesWhatTheServerWrote)
 {
     ServerFixture fx;
@@ -57,7 +105,7 @@
     write.apply(data.CY_House());
     write.exec(QStringLiteral("insert into CY_House (MC) values ('包间')"), {}, 1);
     const AtomicWrite::Outcome outcome = write.run(data);
-    ASSERT_EQ(outcome.status, Status::Committed) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.status, Status::Committed) << describe(outcome).toStdString();
     EXPECT_EQ(houses(data, QStringLiteral("大厅")), 1);
     EXPECT_EQ(houses(data, QStringLiteral("包间")), 1);
     // The dataset took the key the server gave and has nothing left to apply.
@@ -79,15 +127,16 @@
     write.apply(data.CY_House());
     write.expect(QStringLiteral("select count(*) from CY_House"), {}, {{qint64(0)}}, QStringLiteral("empty"));
     const AtomicWrite::Outcome outcome = write.run(data);
-    EXPECT_EQ(outcome.status, Status::Refused);
-    EXPECT_TRUE(outcome.refused(QStringLiteral("empty")));
-    EXPECT_EQ(outcome.step, 1);
-    ASSERT_NE(outcome.stepResult(1), nullptr);
+    EXPECT_EQ(outcome.status, Status::Refused) << describe(outcome).toStdString();
+    EXPECT_TRUE(outcome.refused(QStringLiteral("empty"))) << describe(outcome).toStdString();
+    EXPECT_EQ(outcome.step, 1) << describe(outcome).toStdString();
+    ASSERT_NE(outcome.stepResult(1), nullptr) << describe(outcome).toStdString();
     EXPECT_EQ(outcome.stepResult(1)->rows.value(0).value(0).toLongLong(), 1);  // what the guard found
     EXPECT_EQ(houses(data, QStringLiteral("大厅")), 0);
     EXPECT_TRUE(data.CY_House().hasChanges());
     // An AtomicWrite runs only once; a second run fails.
-    EXPECT_EQ(write.run(data).status, Status::Failed);  // sent once
+    const AtomicWrite::Outcome second = write.run(data);
+    EXPECT_EQ(second.status, Status::Failed) << describe(second).toStdString();  // sent once
 }
 
 TEST(AtomicWriteTest, ALostReplyIsAskedForAgainAndTheWriteHappensOnce)
@@ -110,9 +159,9 @@
     AtomicWrite write;
     write.exec(QStringLiteral("insert into CY_House (MC) values ('大厅')"), {}, 1);
     const AtomicWrite::Outcome unit = write.run(data);
-    ASSERT_EQ(unit.status, Status::Committed) << unit.error.toStdString();
+    ASSERT_EQ(unit.status, Status::Committed) << describe(unit).toStdString();
     // The committed answer came from the repeated request.
-    EXPECT_TRUE(unit.result.repeated);
+    EXPECT_TRUE(unit.result.repeated) << describe(unit).toStdString();
 
     appendHouse(data, QStringLiteral("包间"));
     EXPECT_EQ(data.CY_House().applyUpdates(0), 0);
@@ -156,7 +205,8 @@
     EXPECT_EQ(house.asString(QStringLiteral("MC")), QStringLiteral("包间"));
     AtomicWrite write;
     write.exec(QStringLiteral("insert into CY_House (MC) values ('雅座')"), {}, 1);
-    EXPECT_EQ(write.run(data).status, Status::Committed);
+    const AtomicWrite::Outcome outcome = write.run(data);
+    EXPECT_EQ(outcome.status, Status::Committed) << describe(outcome).toStdString();
     EXPECT_EQ(data.cn().reconnectCount(), 1);
 }
 
@@ -174,7 +224,7 @@
     write.exec(QStringLiteral("insert into CY_House (MC) values ('大厅')"), {}, 1);
     const AtomicWrite::Outcome outcome = write.run(data);
     // The server is gone, so whether the insert ran cannot be known.
-    EXPECT_EQ(outcome.status, Status::Unknown);
+    EXPECT_EQ(outcome.status, Status::Unknown) << describe(outcome).toStdString();
     EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("connection lost"))) << outcome.error.toStdString();
     // Reads fail as lost connections, never as an empty answer.
     EXPECT_THROW(data.GetServerDate(), zq::client::ConnectionLost);
